`takeSizeOption` understands only `--size N` as two words. When someone writes `--size=N`, the word is silently left among the arguments and the default size stays. Please accept `--size=N` as well, with the same number checks, so the requested size is not ignored.

`takeSizeOption` compares `argv[0]` with the exact text `--size`. Any other word counts as the option being absent, so the function returns true and leaves `argc`, `argv` and `size` alone. With the arguments `--size=64 a.ini`, the caller therefore keeps its default size and still has `--size=64` as its first argument. The ini command passes `argv[0]` to `filePath` when it writes, so the misread word can end up in the place of a file name, and nothing reports that the option was not understood.

I want to recognise the prefix `--size=` next to the exact word and then pick where the number's text begins: right after the equals sign in the joined form, or in `argv[1]` in the separate form. Both forms then go through the single `strtoul` check, so the limits and the `bad size` message cannot drift apart. Rewriting `argv` into two words before parsing would also work, but it needs storage that outlives the call. The other difference is how many words are consumed: one for the joined form and two for the separate form, so the fixed step of 2 at the end has to follow the form.

With the new lines, `--size=64 a.ini` sets `size` to 64 and leaves `a.ini` as `argv[0]`, with `argc` reduced by one. `--size 64 a.ini` gives the same result and still consumes two words. `--size=` has an empty number, so it prints `bad size ''` and returns false, as `--size=0` and `--size=12x` are refused with their own text. A lone `--size` still gets the `needs a number` message, and that check must not apply to the joined form, which is complete in one word.

A word such as `--sizes` still counts as no option. The one visible cost is that a first argument that really begins with `--size=` can no longer be passed as a plain name, which I accept. A test should pin down the value, the remaining arguments for both forms, and that `size` is unchanged after a refusal.

@@ -49,22 +49,28 @@
 bool takeSizeOption(int& argc, char**& argv, unsigned long& size)
 {
     // A missing --size is no error: the answer is true and size keeps the caller's default.
-    if (argc < 1 || std::strcmp(argv[0], "--size") != 0)
+    if (argc < 1)
         return true;
-    if (argc < 2) {
+    const bool joined = std::strncmp(argv[0], "--size=", 7) == 0;
+    if (!joined && std::strcmp(argv[0], "--size") != 0)
+        return true;
+    if (!joined && argc < 2) {
         std::fprintf(stderr, "orvextool: --size needs a number\n");
         return false;
     }
+    // "--size=N" holds its number in the same word, "--size N" in the next one.
+    const char* text = joined ? argv[0] + 7 : argv[1];
+    const int used = joined ? 1 : 2;
     char* end = nullptr;
-    unsigned long n = std::strtoul(argv[1], &end, 10);
+    unsigned long n = std::strtoul(text, &end, 10);
     // The upper limit keeps the size within a signed 32-bit number.
-    if (end == argv[1] || *end != 0 || n == 0 || n > 0x7FFFFFFFul || argv[1][0] == '-') {
-        std::fprintf(stderr, "orvextool: bad size '%s'\n", argv[1]);
+    if (end == text || *end != 0 || n == 0 || n > 0x7FFFFFFFul || text[0] == '-') {
+        std::fprintf(stderr, "orvextool: bad size '%s'\n", text);
         return false;
     }
     size = n;
-    argc -= 2;
-    argv += 2;
+    argc -= used;
+    argv += used;
     return true;
 }
 
